The conversation list in the agent chat is thrown away and made again on each refresh, even when no message has changed. If the user is selecting text in an earlier reply when the next one arrives, the bubble under the mouse is replaced and the selection is lost. The progress ring also starts its turn afresh whenever a refresh happens during a call.

Messages already on the screen should stay in place when the view refreshes. New messages should appear after them, and a language switch should still retranslate what is shown, with bubble widths fitting the new text.

`rebuildConversation()` opens with `clearLayout(listLayout_)` and then makes a bubble for each entry, the progress row if the chat is busy, and a closing stretch. It never asks whether the list already shows the right thing. Since `refresh()` always ends by calling it, any signal that leads to a refresh replaces the whole conversation.

That is more than wasted work, because the bubbles hold something that belongs to the user. They are created with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a selection lives inside the `QLabel` itself. When the label is disposed of, the selection goes with it, and the new label with the same text starts without one. The natural moment for this is a long reply that the user is copying from while the next answer is on its way.

Refreshes are also more frequent than new messages. `AgentChatState` has one `changed` signal for everything, and `AiController` notifies after each of its own changes, usage records included. The view probably listens to both, so a change of role or a recorded call can reach the conversation although no entry is different.

The progress row has a smaller version of the same problem. Its `ProgressRing` is a fresh object each time, and its angle begins at 0, so a refresh during a call makes the ring jump back. Keeping the row for as long as the chat is busy cures that with the same mechanism.

The cheapest alternative would be to skip the rebuild when the number of entries is unchanged. That does not help in the case that matters most, because an arriving reply changes the number and would still replace the older bubbles. It would also miss a language switch, where the number is equal but the texts are not. I therefore compare row by row and touch just the rows that differ.

I need to know what is on the screen without giving the class a new member, since the header stays as it is. The widgets already carry enough. Bubbles share the object name `chatBubble`, have a `kind` property and return their text, and they are children of the list's content widget in the order in which they were made. `findChildren` therefore gives them in entry order. This relies on `clearLayout()` taking widgets out of the tree at once, which its declaration promises, so bubbles on their way to deletion are not found again.

The layout then follows a fixed order: bubble i in row i, the progress row directly after the last bubble, and the stretch at the end. I add the stretch once, when neither a bubble nor the `chatWorking` label is found, which means the list is new or holds the placeholder. From then on new rows go in with `insertLayout` at their own index, so the stretch stays last.

The comparison walks over the entries and the existing bubbles together and stops at the first difference in `kind`. The kind decides the colours and the side on which the bubble sits, so such a row cannot simply be given a new text. Rows from that point on are taken out, last one first so that the remaining indices do not shift, and are made again from the entries. The same loop covers a list with fewer entries than bubbles. I expect neither case in normal use, since a conversation probably just grows, but the view should follow its state in any event.

For a row that stays, the text is compared in the current language and written only if it differs. Skipping the equal case is deliberate, because writing to the label could disturb the selection that this work is meant to protect. A message that reads the same in both languages keeps its selection through a language switch, while an error worded in each language gets its other wording in the same label.

Changing a text in place has one trap. The minimum width is computed from the widest line, so a bubble that only received `setText` would keep the width of its former wording. A widest line of 200 pixels gives 200 + 28 + 4 = 232, and if the other language needs 300 the minimum has to become 332. I therefore put the text and the measurement into one helper, `setBubbleText`, used for new and kept bubbles alike. The cap of 720 stays, so a line of 900 pixels still wraps.

Take a chat with a user entry and an agent entry while a further call runs. The list holds two bubbles in rows 0 and 1, the progress row in row 2 and the stretch. Now the reply comes in as a third entry and `busy()` turns false. At present the layout is emptied and three new labels are made, so a selection in row 1 disappears. With the new code `kept` reaches 2, one bubble is inserted at index 2, which moves the progress row to index 3, and that row is removed because `count` is 3. The labels in rows 0 and 1 are the same objects as before.

If a refresh comes during the call with nothing new in the conversation, `kept` equals both `count` and `shown`, so no bubble row is inserted or removed. The progress row is found and stays, and its ring goes on turning. Its label text is set again each time, because that is how the row follows a language switch. The empty chat needs no such care: the placeholder holds nothing of the user's, so it is still cleared and made again, and leaving it for the first message goes through the branch that finds neither bubble nor progress row.

Taking out a single row needs its own small helper. `clearLayout()` disposes of the widgets inside the row, but the row's `QHBoxLayout` remains an item of the list, so it has to be taken from there and deleted. I clear it while it is still attached, which is the situation `clearLayout()` already meets when it empties the whole list.

A test should hold pointers to the `chatBubble` labels, trigger a refresh and check that the same objects are still there with `selectedText()` intact, then add an entry and check that the earlier labels are unchanged and the new one comes last. Another should switch the language with an error on the screen and compare both the text and the minimum width. A third should go from the empty chat to busy and back to idle, checking that `chatEmpty` and `chatWorking` never appear together. Object names, the `kind` property and the order of the bubbles stay as they are, so lookups by name keep working.

@@ -1,7 +1,8 @@
 /*
  * Shows a chat in which the user picks a role and some skills, writes a task and reads the
- * replies. The widget frame is built once, in the constructor; roles, skill chips and bubbles are
- * rebuilt from AgentChatState whenever it signals a change. Input travels in the opposite
+ * replies. The widget frame is built once, in the constructor; roles and skill chips are rebuilt
+ * from AgentChatState whenever it signals a change, and the conversation is updated in place, so
+ * that bubbles already on the screen stay there. Input travels in the opposite
  * direction: edits, picks and sends are passed to that state object, and its signal brings the
  * result back to the screen. Because of this loop, code that writes to an input widget from the
  * state has to block that widget's signals.
@@ -72,6 +73,29 @@
         return "error";
     }
     return "agent";
+}
+
+// Sets a bubble's text together with the minimum width that follows from it, so that the two still
+// agree when a bubble on the screen gets another text.
+void setBubbleText(QLabel* bubble, const QString& text) {
+    bubble->setText(text);
+    // A wrapping label shrinks to its narrowest; keep the text's own width up to the limit.
+    int natural = 0;
+    // The lines are measured one by one, because horizontalAdvance would take the whole text as a
+    // single line and give a width far too large.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        natural = qMax(natural, bubble->fontMetrics().horizontalAdvance(line));
+    // The 28 stands for the left and right margins of 14 that rebuildConversation() sets, and 4 is
+    // spare room; change them together. A widest line of 200 gives 232, while 900 is held at 720
+    // and wraps.
+    bubble->setMinimumWidth(qMin(kBubbleWidth, natural + 28 + 4));
+}
+
+// Takes one row out of the conversation. clearLayout() disposes of the row's widgets, but the
+// row's own layout stays an item of `rows` and has to be deleted separately.
+void removeRow(QBoxLayout* rows, int index) {
+    if (QLayout* row = rows->itemAt(index)->layout()) clearLayout(row);
+    delete rows->takeAt(index);
 }
 
 }  // namespace
@@ -241,8 +265,8 @@
     });
 }
 
-// Only the texts need renewing for a new language; the widgets themselves stay, unlike the lists
-// that refresh() refills.
+// Only the texts need renewing for a new language; the widgets themselves stay, bubbles included,
+// unlike the role entries and skill chips that refresh() makes anew.
 void AgentChatView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
@@ -272,8 +296,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Sets the texts of the permanent widgets, then ends with refresh(), because role names, bubbles
-// and the empty-chat text are translated while they are being rebuilt.
+// Sets the texts of the permanent widgets, then ends with refresh(), which translates the role
+// names, the bubbles, the progress row and the empty-chat text.
 void AgentChatView::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     title_->setText(l10n.text(kAgentChatViewTitle));
@@ -289,7 +313,8 @@
 }
 
 // Brings the whole view in line with the state. It can run at any moment, also while the user is
-// typing, so it must not disturb the task field without need.
+// typing or selecting text in a bubble, so it must disturb neither the task field nor the bubbles
+// without need.
 void AgentChatView::refresh() {
     warning_->setVisible(!chat_->isConfigured());
     // Writes only when the texts differ, for instance after the state has cleared the task:
@@ -358,15 +383,17 @@
     stripLayout_->addStretch(1);
 }
 
-// Rebuilds the list from nothing: a placeholder for an untouched chat, otherwise the bubbles in
-// entry order with the progress row after them.
+// Brings the list in line with the entries: a placeholder for an untouched chat, otherwise the
+// bubbles in entry order with the progress row after them. Rows that still match stay, because a
+// new bubble would lose the text selected in the old one and a new ring would start its turn again.
 void AgentChatView::rebuildConversation() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    clearLayout(listLayout_);
+    const QList<ChatEntry>& entries = chat_->entries();
     QWidget* content = list_->widget();
     // While busy the placeholder is skipped even without entries, because the progress row below
     // has to appear.
-    if (chat_->entries().isEmpty() && !chat_->busy()) {
+    if (entries.isEmpty() && !chat_->busy()) {
+        clearLayout(listLayout_);
         listLayout_->addStretch(1);
         auto* glyph = new QLabel(content);
         glyph->setPixmap(iconPixmap(QStringLiteral("forum"), theme::kFaintText, 48, devicePixelRatioF()));
@@ -382,25 +409,40 @@
         listLayout_->addStretch(2);
         return;
     }
-    for (const ChatEntry& entry : chat_->entries()) {
+    // The children come in the order of their creation, which is the order of the entries: bubble i
+    // sits in row i, and the progress row, if there is one, follows the last bubble.
+    const QList<QLabel*> bubbles = content->findChildren<QLabel*>(QStringLiteral("chatBubble"));
+    QLabel* working = content->findChild<QLabel*>(QStringLiteral("chatWorking"));
+    if (bubbles.isEmpty() && !working) {
+        // The list is new or holds the placeholder. The stretch keeps a short conversation at the
+        // top; rows are inserted before it, so it is added once and stays last.
+        clearLayout(listLayout_);
+        listLayout_->addStretch(1);
+    }
+    const int count = static_cast<int>(entries.size());
+    const int shown = static_cast<int>(bubbles.size());
+    int kept = 0;
+    for (; kept < qMin(count, shown); ++kept) {
+        QLabel* bubble = bubbles.at(kept);
+        const ChatEntry& entry = entries.at(kept);
+        // Colours and side depend on the kind, so a row of another kind has to be made anew.
+        if (bubble->property("kind").toString() != QLatin1String(kindName(entry.kind))) break;
+        // An equal text is not written again, which leaves the user's selection alone.
+        const QString text = entry.text.in(l10n);
+        if (bubble->text() != text) setBubbleText(bubble, text);
+    }
+    // Backwards, so that the rows still to be removed keep their index.
+    for (int i = shown - 1; i >= kept; --i) removeRow(listLayout_, i);
+    for (int i = kept; i < count; ++i) {
+        const ChatEntry& entry = entries.at(i);
         const bool user = entry.kind == ChatEntry::Kind::user;
         const bool error = entry.kind == ChatEntry::Kind::error;
         QLabel* bubble = agentLabel(QStringLiteral("chatBubble"), 13, QFont::Normal,
                                     error ? theme::kError : theme::kText, true, content);
         bubble->setProperty("kind", QString::fromLatin1(kindName(entry.kind)));
-        bubble->setText(entry.text.in(l10n));
+        setBubbleText(bubble, entry.text.in(l10n));
         bubble->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         bubble->setMaximumWidth(kBubbleWidth);
-        // A wrapping label shrinks to its narrowest; keep the text's own width up to the limit.
-        int natural = 0;
-        // The lines are measured one by one, because horizontalAdvance would take the whole text
-        // as a single line and give a width far too large.
-        for (const QString& line : bubble->text().split(QLatin1Char('\n')))
-            natural = qMax(natural, bubble->fontMetrics().horizontalAdvance(line));
-        // The 28 stands for the left and right margins of 14 set below, and 4 is spare room;
-        // change them together. A widest line of 200 gives 232, while 900 is held at 720 and
-        // wraps.
-        bubble->setMinimumWidth(qMin(kBubbleWidth, natural + 28 + 4));
         bubble->setContentsMargins(14, 10, 14, 10);
         const QColor fill = user ? theme::withAlpha(theme::kAccent, 0.14)
                                  : (error ? theme::withAlpha(theme::kError, 0.10) : theme::kPanel);
@@ -415,23 +457,26 @@
         if (user) row->addStretch(1);
         row->addWidget(bubble);
         if (!user) row->addStretch(1);
-        listLayout_->addLayout(row);
-    }
-    if (chat_->busy()) {
+        listLayout_->insertLayout(i, row);
+    }
+    // There is now one row per entry, so the progress row has the index `count`.
+    if (!chat_->busy()) {
+        if (working) removeRow(listLayout_, count);
+        return;
+    }
+    if (!working) {
         auto* row = new QHBoxLayout;
         auto* ring = new ProgressRing(14, content);
         ring->setRunning(true);
         row->addWidget(ring);
-        QLabel* working = agentLabel(QStringLiteral("chatWorking"), 12, QFont::Normal, theme::kSecondaryText,
-                                     false, content);
-        working->setText(l10n.text(kWorking));
+        working = agentLabel(QStringLiteral("chatWorking"), 12, QFont::Normal, theme::kSecondaryText, false,
+                             content);
         row->addWidget(working);
         row->addStretch(1);
-        listLayout_->addLayout(row);
-    }
-    // Keeps a short conversation at the top; without it the rows would spread over the free
-    // height.
-    listLayout_->addStretch(1);
+        listLayout_->insertLayout(count, row);
+    }
+    // Set on a row that stayed as well, since the language may have changed.
+    working->setText(l10n.text(kWorking));
 }
 
 }  // namespace vx::app
